The serial gate tests rely on sleeps to assume that a waiting task has already reached a held gate. On a slow machine the task may not have started, and the check then passes without testing anything. Make these cases wait until the waiting task is really running, and check that a cancelled waiter never took the gate. Also cover a task that waits while the holder's body throws or is cancelled, which must then get in. Finally, cover a holder that asks for its own gate again, which must wait until it is cancelled.

Two of the present checks depend on a task having started, and nothing establishes that it has. In the two-videos case the test starts `secondVideo`, sleeps for three polling periods, and then expects `secondVideo.inside` to be closed. In the cancellation case it starts `waiter`, sleeps for two polling periods, and cancels it. Both comments say that the sleep gives the waiter time to look at the gate, but the sleep only measures time on the test's own thread.

Suppose the pool thread for `secondVideo` first runs 100 ms after `start` returns, and `webm.end()` takes no noticeable time. The present code checks `inside` at about 75 ms, finds it closed and passes. It would pass just as well with a gate that admits two holders, because the second task has not asked for the gate yet. If the test first waits for a signal from the task, the signal comes at 100 ms and the check runs at about 175 ms. A gate that wrongly admits the second holder would very probably have opened `inside` by then, and the expectation would fail.

The cancellation case has the same weakness with different numbers. If the waiter first runs at 100 ms, `waiter.cancel()` has already been called at about 50 ms. The task then reaches `withPermit` with its stop already requested and gets `Cancelled` from the check that precedes the polling. The expectation on `waiter.wait()` holds, yet no waiter was ever cancelled while it was polling, which is what the comment promises.

The remedy is a latch that the task opens immediately before it calls `withPermit`. `GateHolder` gets one named `asked`, next to `inside` and `finish`, and the waiter in the cancellation case gets a local one. A small helper, `letItPoll`, waits for that latch and then sleeps for three polling periods. Both cases use it, so the sleep is counted from a moment when the task is known to be running.

A longer sleep is the obvious alternative, but it only makes the false pass rarer and slows every run. Polling with `eventually` does not help here either, because the expectation is that something does not happen, and there is no condition that becomes true. The latch does leave a small window, since the thread can be suspended between opening `asked` and its first look at the gate. `SerialGate` has no count of waiters to observe, so a sleep after the signal is still needed, and I keep it at 75 ms.

The cancellation case can also say more than it does. It checks that `ran` is false, which shows that the body did not run, but not that the waiter left the gate's count alone. `timesTaken` is made for tests, so I read it once the holder is inside and compare it after the waiter has ended. If the holder's own entry brings the count to 7, it must still be 7 after the cancelled waiter has thrown. The gate is held throughout, so no race can raise it.

The existing case for a throwing body checks that the gate is free and then takes it again from the test's own thread. That shows the gate can be reused, but not that a task already polling at that moment gets in. This is the situation that matters in practice, when one file fails while the next one waits for the same lane. The gate's header says that nobody is queued and that whichever waiter looks first takes the gate, so a waiter has to find the free gate by itself.

To write that case I need a holder whose body fails on request. `GateHolder` gets a `leave` function that runs after `finish` opens and does nothing by default, so holders that do not set it behave as they do now. A test that sets it before `start` can make the body throw from inside the gate. `end` already opens `finish` and calls `task.wait()`, which rethrows what the body threw, so `EXPECT_THROW(holder.end(), std::runtime_error)` is enough. The comment on `end` should mention this.

A cancelled holder is a separate way out and deserves its own case. Its `leave` calls `platform::checkCancellation()`, and the test cancels the task before calling `end`. The result is the same whether the body stops in `finish.wait()` or in `leave`: the task ends with `Cancelled`, and the gate is given back by `PermitRelease`. I deliberately do not assert that the gate is still held right after the cancel, because that would depend on whether `Latch::wait` reacts to cancellation, which still has to be checked. I do check that the waiter itself is not cancelled and gets in.

The last gap is re-entrancy. The header states that a serial gate is not re-entrant, unlike the document work gates. Somebody who makes the two kinds alike could change that without noticing. The new case takes the WebM gate, asks for it again inside the body, and expects the inner body not to run while the task keeps waiting. Cancelling the task is the only way out, so the case ends with a cancel.

With a starting count of 3, the nested task brings `timesTaken` to 4 and leaves it there, because only the outer call takes the gate. After the cancel, `Cancelled` comes out of the inner `withPermit`, passes through the outer one, and the gate is free. If the gate became re-entrant, the inner flag would be set and the task would finish, so the expectation on `isFinished` would fail before the cancel and the one on the flag after it.

Lifetimes need some care, because the tasks capture locals by reference. Each new case waits for its tasks before it returns, through `end` or through `wait` on the task, so the latches and flags outlive their users. The gates are shared by the whole process, so each case must also leave its gate free, and each new one checks that at the end. The counts are compared with a value read inside the same case and never with a fixed number, because earlier cases use the same gates.

The checks that exist today stay, and only the timing before them changes. The production gate needs no change, since its documented behaviour already matches what the cases expect. `std::function` becomes a member type of the helper, so the file should include `<functional>` directly, and the opening comment should describe the wider scope. A broken gate would mostly show as a failed expectation, although a waiter that never gets in would block at `inside.wait()`, as it already does in the two-videos case.

@@ -1,13 +1,15 @@
 /*
  * Drives the serial gates from real tasks. Each lane admits one holder at a time while different
  * lanes run side by side. Cancelling a waiter neither leaves the gate taken nor disturbs its
- * holder. A body that throws gives the gate back.
+ * holder. A body that throws or is cancelled gives the gate back, and a task that was waiting then
+ * gets in. A holder that asks for its own gate again waits like any other task.
  */
 #include "engine/service/serial_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/runtime/sleep.h"
@@ -30,24 +32,39 @@
     Latch inside;
     // Keeps the body inside the gate until end opens it.
     Latch finish;
+    // Opens when the task is about to ask for the gate, so waiting on it proves the task runs.
+    Latch asked;
+    // Runs last in the body, still inside the gate. A test sets it before start to leave by an
+    // error.
+    std::function<void()> leave = [] {};
     Task task;
 
     void start(SerialGate& gate) {
         // The task captures this, so the holder must outlive it; end waits for the task before
         // returning.
         task = Task::unstructured([this, &gate] {
+            asked.open();
             gate.withPermit([this] {
                 inside.open();
                 finish.wait();
+                leave();
             });
         });
     }
-    // Must follow start, since it waits on the task start made.
+    // Must follow start, since it waits on the task start made. Rethrows the error the body left
+    // by.
     void end() {
         finish.open();
         task.wait();
     }
 };
+
+// Gives a task that asks for a held gate time for several looks at it: waits until the task is
+// about to ask, then for three polling periods, 75 ms.
+void letItPoll(Latch& asked) {
+    asked.wait();
+    platform::sleepForUncancellable(3 * SerialGate::pollingPeriod);
+}
 
 TEST(SerialGate, TwoVideoFilesNeverWorkAtOnceWhileAVideoAndAWebMFileMay) {
     GateHolder firstVideo, webm, secondVideo;
@@ -60,9 +77,9 @@
     secondVideo.start(SerialGate::video());
     webm.end();
 
-    // Three polling periods, 75 ms, give the second video waiter several looks at the gate. It
-    // must still be outside while the first holds.
-    platform::sleepForUncancellable(3 * SerialGate::pollingPeriod);
+    // The second video's task is running and has had time to poll. It must still be outside while
+    // the first holds.
+    letItPoll(secondVideo.asked);
     EXPECT_FALSE(secondVideo.inside.isOpen());
     firstVideo.end();
     secondVideo.inside.wait();
@@ -112,13 +129,20 @@
     GateHolder holder;
     holder.start(gate);
     holder.inside.wait();
+    const auto takenWithHolder = gate.timesTaken();
     std::atomic<bool> ran{false};
-    auto waiter = Task::unstructured([&] { gate.withPermit([&] { ran = true; }); });
-    // Two polling periods, 50 ms, let the waiter start polling before it is cancelled.
-    platform::sleepForUncancellable(2 * SerialGate::pollingPeriod);
+    Latch asked;
+    auto waiter = Task::unstructured([&] {
+        asked.open();
+        gate.withPermit([&] { ran = true; });
+    });
+    // The waiter is running and has had time to poll before it is cancelled.
+    letItPoll(asked);
     waiter.cancel();
     EXPECT_THROW(waiter.wait(), platform::Cancelled);
     EXPECT_FALSE(ran);
+    // The waiter did not take the gate even for a moment.
+    EXPECT_EQ(gate.timesTaken(), takenWithHolder);
     // The holder still has the gate and is still running after the waiter's cancel.
     EXPECT_TRUE(gate.isOccupied());
     EXPECT_FALSE(holder.task.isFinished());
@@ -135,5 +159,61 @@
     EXPECT_EQ(gate.withPermit([] { return 5; }), 5);
 }
 
+TEST(SerialGate, AWaiterGetsInAfterTheHoldersBodyThrows) {
+    auto& gate = SerialGate::audio();
+    GateHolder holder, waiter;
+    holder.leave = [] { throw std::runtime_error("encode failed"); };
+    holder.start(gate);
+    holder.inside.wait();
+    waiter.start(gate);
+    letItPoll(waiter.asked);
+    EXPECT_FALSE(waiter.inside.isOpen());
+    EXPECT_THROW(holder.end(), std::runtime_error);
+    // The release wakes nobody; the waiter finds the free gate at one of its next looks.
+    waiter.inside.wait();
+    waiter.end();
+    EXPECT_FALSE(gate.isOccupied());
+}
+
+TEST(SerialGate, AWaiterGetsInAfterTheHolderIsCancelled) {
+    auto& gate = SerialGate::video();
+    GateHolder holder, waiter;
+    holder.leave = [] { platform::checkCancellation(); };
+    holder.start(gate);
+    holder.inside.wait();
+    waiter.start(gate);
+    letItPoll(waiter.asked);
+    EXPECT_FALSE(waiter.inside.isOpen());
+    holder.task.cancel();
+    EXPECT_THROW(holder.end(), platform::Cancelled);
+    waiter.inside.wait();
+    // The cancel was the holder's alone.
+    EXPECT_FALSE(waiter.task.isCancelled());
+    waiter.end();
+    EXPECT_FALSE(gate.isOccupied());
+}
+
+TEST(SerialGate, AHolderThatAsksForItsOwnGateAgainWaitsUntilItIsCancelled) {
+    auto& gate = SerialGate::webm();
+    const auto before = gate.timesTaken();
+    std::atomic<bool> ranAgain{false};
+    Latch askedAgain;
+    auto nested = Task::unstructured([&] {
+        gate.withPermit([&] {
+            askedAgain.open();
+            gate.withPermit([&] { ranAgain = true; });
+        });
+    });
+    letItPoll(askedAgain);
+    EXPECT_FALSE(nested.isFinished());
+    EXPECT_TRUE(gate.isOccupied());
+    nested.cancel();
+    EXPECT_THROW(nested.wait(), platform::Cancelled);
+    EXPECT_FALSE(ranAgain);
+    // Only the outer call took the gate, and it gave the gate back on the way out.
+    EXPECT_EQ(gate.timesTaken(), before + 1);
+    EXPECT_FALSE(gate.isOccupied());
+}
+
 }  // namespace
 }  // namespace zorvane
